A program can ask OpenAL for the `AL_EXT_direct_context` listener functions, which name their context instead of using the current one. Today it gets the real functions, so a listener gain set through them replaces our level outright, and a gain read through them has our level multiplied in. Programs that use them therefore stop following Tavro Volume's level.

When a program looks these functions up with `alcGetProcAddress`, `alGetProcAddress` or `alGetProcAddressDirect`, its gain on the named context should be treated as its own listener gain, just as with `alListenerf` and `alGetListenerf`. Other parameters and invalid gains should pass through untouched.

The library promises that the gain in OpenAL is our level times the program's own listener gain, and that the program sees and sets only its own part. That holds as long as the program's listener calls go through our functions. `alListenerf`, `alListenerfv` and the two getters do, and they all work on the context that is current for the calling thread.

`AL_EXT_direct_context`, which newer OpenAL Soft offers, breaks that assumption. Its functions `alListenerfDirect`, `alListenerfvDirect`, `alGetListenerfDirect` and `alGetListenerfvDirect` take an `ALCcontext*` as their first argument. A program normally obtains them by name. Our `alcGetProcAddress` and `alGetProcAddress` hand back `own_function(name)` if it is non-null and the real pointer otherwise. `own_function` probably knows only the names the library already exports, so the program ends up with the real direct functions.

Take our level at 0.5 and a program that calls `alListenerfDirect(context, AL_GAIN, 0.8f)` through a looked-up pointer. Under the present lines OpenAL receives 0.8, and our level is gone from that context. When the next gain of ours arrives, say 0.25, the thread probably applies it times the noted own gain. That own gain is still the initial one, presumably 1.0, so the result is 0.25 and the program's 0.8 is lost in turn. With the new lines the call sets 0.4, notes 0.8, and the later update should give 0.2.

Reading is wrong in the same way. With our level at 0.5 and an untouched context, `alGetListenerfDirect` returns the product, 0.5, while `alGetListenerf` reports the noted own gain, 1.0. A program that reads through the direct call and writes the value back through `alListenerf` makes itself quieter, because 0.5 is then multiplied by our 0.5 again. After the change both getters report the own gain for a context we track.

The machinery for this mostly exists. `set_own_gain` notes the value and sets the product, repeating if a gain of ours came meanwhile, and `report_own_gain` overwrites what OpenAL returned. The only thing that ties them to the current context is that each calls `context_of_this_thread()` itself. I make the context a parameter of both, and the four existing functions pass `context_of_this_thread()`, so they act on the same context as before. The direct functions pass the context the program named.

The new functions need the real ones behind them. `RealOpenAL` has no members for the direct functions, and its declaration lives in a header that I want to leave alone. The real pointer is in hand at the moment of the lookup, though, because our lookup functions already fetch it first. So I note it there, in a small struct of atomics, and give the program our function in exchange. No direct function of ours can run before its real counterpart is stored, because the pointer to it only leaves the library through that exchange.

The obvious alternative is to export `alListenerfDirect` and its siblings with default visibility, like `alListenerf`. I decide against it. We would then have to find the real functions some other way, and an OpenAL built without protected symbols could resolve its own table entries to our exported symbols, so the lookup would hand us ourselves. Functions with internal linkage avoid that. The price is that a program linked directly against the direct symbols, or one using yet another lookup entry point, still reaches the real functions.

A related trap remains even with internal functions. `alGetProcAddressDirect` is itself a lookup, so it has to be answered too, or a program could get the real setters through it. An OpenAL may implement it by calling its public `alGetProcAddress` or `alcGetProcAddress`, and under `LD_PRELOAD` that call can land in our version. The inner call then already returns our function, and the outer one would take it for the real one. Storing it would make our function call itself without end. `take_place_of` therefore stores the pointer only when it differs from our own.

Both lookups currently repeat the same two lines, and `alGetProcAddressDirect` would be a third copy. I put the decision into one function, `answer`, that takes the name and the real pointer. It returns null when OpenAL has no such function, so we still never advertise something the installed OpenAL lacks. It asks `own_function` next, then the direct names, and otherwise returns the real pointer, so results for all other names stay what they are.

Parameters other than `AL_GAIN` go straight to the real function, as do gains that `valid_gain` rejects and a null pointer given to `alListenerfvDirect`. OpenAL then raises whatever error it would raise anyway. A context we do not track, whether because this OpenAL is not controllable or because the pointer is not a context at all, should find no live entry, and then the program's value goes through unmultiplied.

The locking rule at the top of the library matters here as well: no lock of ours may be held while the program's own call runs in OpenAL. The direct setters use `set_own_gain` with a callback, exactly as the existing ones do, so they inherit its behaviour. The callback captures the real pointer and the context by value. The setters also keep the existing `try` with an empty `catch`, so no exception escapes into the program.

The noted pointers can be written by one thread while another calls through them, which is why they are atomics. Repeated lookups normally store the same value again, so the default ordering is enough and nothing needs a mutex. The struct is `constinit`, so a lookup from some other library's constructor cannot run before it is initialised and have its pointer wiped later.

A test should use a fake OpenAL that answers the direct names and records what it receives. With our level at 0.5, it should pin down that a looked-up `alListenerfDirect` with 0.8 reaches the fake as 0.4, that both kinds of getter then report 0.8, and that a second context keeps its own gain. It should also set the gain on a context that is not current, since that is where a mistaken use of `context_of_this_thread()` would show.

Two lookup cases deserve tests of their own. A fake that lacks the extension must still yield null for the direct names. A fake whose `alGetProcAddressDirect` calls back into our exported `alGetProcAddress` must yield a setter that reaches the fake exactly once for a single call when no gain arrives in between, which guards against the self-call described above. I also extend the opening comment, so that it says own gains belong to a context and may be set on a named one.

@@ -6,7 +6,9 @@
 // the settings file, later ones at the last level heard. A thread of its
 // own (gain_thread.h) then holds 127.0.0.1:10787 and applies each gain that
 // arrives, to the listener gain of every live context, times the
-// program's own listener gain, which the program alone sees and sets.
+// program's own listener gain, which the program alone sees and sets: on
+// its current context, or on one it names, through the functions of
+// AL_EXT_direct_context that it looked up.
 //
 // The program is never to be harmed: no exception, signal or abort leaves
 // the library; where it can't act, one line on standard error says so, at
@@ -17,10 +19,12 @@
 #include "listener/real_openal.h"
 #include "settings/stored_level_file.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace tavro::gain {
 namespace {
@@ -82,11 +86,10 @@
         start_gain_thread();
 }
 
-// Sets the program's own gain `value` on its current context: notes it,
-// and sets the product in OpenAL, again if a gain of ours came meanwhile.
-void set_own_gain(ALfloat value, const std::function<void(ALfloat)>& set)
-{
-    ALCcontext* context = context_of_this_thread();
+// Sets the program's own gain `value` on `context`: notes it, and sets the
+// product in OpenAL, again if a gain of ours came meanwhile.
+void set_own_gain(ALCcontext* context, ALfloat value, const std::function<void(ALfloat)>& set)
+{
     GainControl& state = control();
     for (;;) {
         ALfloat product = value;
@@ -106,15 +109,120 @@
     }
 }
 
-// The program's own gain on its current context, where we know it.
-void report_own_gain(ALfloat* value)
+// The program's own gain on `context`, where we know it.
+void report_own_gain(ALCcontext* context, ALfloat* value)
 {
     if (!value)
         return;
-    ALCcontext* context = context_of_this_thread();
     const std::lock_guard<std::mutex> held(control().lock);
     if (const LiveContext* live = find_live(context))
         *value = live->own_gain;
+}
+
+// AL_EXT_direct_context, of newer OpenAL Soft: calls that name their
+// context and leave the current one out of it. The real functions are
+// noted here as the program looks them up; ours go out only in exchange
+// for the real ones, so none of them runs before its real one is noted.
+using ListenerFDirect = void (*)(ALCcontext*, ALenum, ALfloat);
+using ListenerFvDirect = void (*)(ALCcontext*, ALenum, const ALfloat*);
+using GetListenerDirect = void (*)(ALCcontext*, ALenum, ALfloat*);
+using GetProcAddressDirect = void* (*)(ALCcontext*, const ALchar*);
+
+struct RealDirect {
+    std::atomic<ListenerFDirect> listener_f{nullptr};
+    std::atomic<ListenerFvDirect> listener_fv{nullptr};
+    std::atomic<GetListenerDirect> get_listener_f{nullptr};
+    std::atomic<GetListenerDirect> get_listener_fv{nullptr};
+    std::atomic<GetProcAddressDirect> get_proc_address{nullptr};
+};
+
+constinit RealDirect real_direct;
+
+void* answer(const char* name, void* real);
+
+void listener_f_direct(ALCcontext* context, ALenum param, ALfloat value)
+{
+    const ListenerFDirect real = real_direct.listener_f.load();
+    if (param != AL_GAIN || !valid_gain(value)) {
+        real(context, param, value);
+        return;
+    }
+    try {
+        set_own_gain(context, value,
+                     [=](ALfloat product) { real(context, AL_GAIN, product); });
+    } catch (...) {
+    }
+}
+
+void listener_fv_direct(ALCcontext* context, ALenum param, const ALfloat* values)
+{
+    const ListenerFvDirect real = real_direct.listener_fv.load();
+    if (param != AL_GAIN || !values || !valid_gain(values[0])) {
+        real(context, param, values);
+        return;
+    }
+    try {
+        set_own_gain(context, values[0],
+                     [=](ALfloat product) { real(context, AL_GAIN, &product); });
+    } catch (...) {
+    }
+}
+
+void get_listener_f_direct(ALCcontext* context, ALenum param, ALfloat* value)
+{
+    real_direct.get_listener_f.load()(context, param, value);
+    if (param == AL_GAIN)
+        report_own_gain(context, value);
+}
+
+void get_listener_fv_direct(ALCcontext* context, ALenum param, ALfloat* values)
+{
+    real_direct.get_listener_fv.load()(context, param, values);
+    if (param == AL_GAIN)
+        report_own_gain(context, values);
+}
+
+void* get_proc_address_direct(ALCcontext* context, const ALchar* name)
+{
+    return answer(name, real_direct.get_proc_address.load()(context, name));
+}
+
+// Notes `real` and gives `own` for it. OpenAL's lookup may itself have come
+// through ours and brought `own` already: that is never noted as real.
+template <typename Function>
+void* take_place_of(std::atomic<Function>& noted, void* real, Function own)
+{
+    const auto found = reinterpret_cast<Function>(real);
+    if (found != own)
+        noted.store(found);
+    return reinterpret_cast<void*>(own);
+}
+
+// Our function for a direct one the program looked up, else null.
+void* own_direct_function(std::string_view name, void* real)
+{
+    if (name == "alListenerfDirect")
+        return take_place_of(real_direct.listener_f, real, listener_f_direct);
+    if (name == "alListenerfvDirect")
+        return take_place_of(real_direct.listener_fv, real, listener_fv_direct);
+    if (name == "alGetListenerfDirect")
+        return take_place_of(real_direct.get_listener_f, real, get_listener_f_direct);
+    if (name == "alGetListenerfvDirect")
+        return take_place_of(real_direct.get_listener_fv, real, get_listener_fv_direct);
+    if (name == "alGetProcAddressDirect")
+        return take_place_of(real_direct.get_proc_address, real, get_proc_address_direct);
+    return nullptr;
+}
+
+// What the program gets for `name`, where OpenAL itself gave `real`.
+void* answer(const char* name, void* real)
+{
+    if (!real)
+        return nullptr;
+    if (void* own = own_function(name))
+        return own;
+    void* direct = own_direct_function(name, real);
+    return direct ? direct : real;
 }
 
 }  // namespace
@@ -161,7 +269,7 @@
         return;
     }
     try {
-        tavro::gain::set_own_gain(value,
+        tavro::gain::set_own_gain(tavro::gain::context_of_this_thread(), value,
                                   [](ALfloat product) { openal().listener_f(AL_GAIN, product); });
     } catch (...) {
     }
@@ -177,7 +285,8 @@
     }
     try {
         tavro::gain::set_own_gain(
-            values[0], [](ALfloat product) { openal().listener_fv(AL_GAIN, &product); });
+            tavro::gain::context_of_this_thread(), values[0],
+            [](ALfloat product) { openal().listener_fv(AL_GAIN, &product); });
     } catch (...) {
     }
 }
@@ -188,7 +297,7 @@
         return;
     openal().get_listener_f(param, value);
     if (param == AL_GAIN)
-        tavro::gain::report_own_gain(value);
+        tavro::gain::report_own_gain(tavro::gain::context_of_this_thread(), value);
 }
 
 __attribute__((visibility("default"))) void alGetListenerfv(ALenum param, ALfloat* values)
@@ -197,27 +306,24 @@
         return;
     openal().get_listener_fv(param, values);
     if (param == AL_GAIN)
-        tavro::gain::report_own_gain(values);
-}
-
-// The functions above, also to a program that asks OpenAL for them.
+        tavro::gain::report_own_gain(tavro::gain::context_of_this_thread(), values);
+}
+
+// The functions above, also to a program that asks OpenAL for them, and
+// our direct ones, which a program gets in no other way.
 __attribute__((visibility("default"))) void* alcGetProcAddress(ALCdevice* device,
                                                                const ALCchar* name)
 {
     if (!openal().alc_get_proc_address)
         return nullptr;
-    void* real = openal().alc_get_proc_address(device, name);
-    void* own = real ? tavro::gain::own_function(name) : nullptr;
-    return own ? own : real;
+    return tavro::gain::answer(name, openal().alc_get_proc_address(device, name));
 }
 
 __attribute__((visibility("default"))) void* alGetProcAddress(const ALchar* name)
 {
     if (!openal().al_get_proc_address)
         return nullptr;
-    void* real = openal().al_get_proc_address(name);
-    void* own = real ? tavro::gain::own_function(name) : nullptr;
-    return own ? own : real;
+    return tavro::gain::answer(name, openal().al_get_proc_address(name));
 }
 
 }  // extern "C"
